The preview renderer tests compare pictures with a whole recomputation, but only while the background and the canvas size stay put or the renderer gets no hint about what changed. A stale area after a background switch, a file rewritten on disk, a new canvas size or a switch between 1:1 and fitted under an overlay that stands still would go unnoticed. The same goes for vanished ink and for a render that failed on an unreadable background. Please cover these cases, and hold the full-size composite to the same comparison as the displayed picture in each renderer test.

PreviewRenderer keeps a lot between motions: the composite, the background at the displayed size, the fitted picture and the screen picture. Its promise is that a partial recomputation equals a whole one, pixel for pixel. The tests are therefore only as good as the transitions they drive one renderer through, because a mistake here shows up as leftovers from an earlier picture.

The present renderer tests cover moving blocks well. The first one sends a block through several positions at 43 x 65, 320 x 480 and 160 x 240, and then switches to the fill and back. The second one alternates between 1:1 and 43 x 65. Both call the render overload without an OverlayDamage, so the renderer is told nothing about what stayed the same.

Only the drag test passes a damage, and its table changes a group's position in each row. None of its rows repeats the position before it at another size. The damage is therefore never an empty rectangle there, although moved_group_damage returns exactly that when parameters and titles are equal.

An empty changed rectangle is where I expect a wrong shortcut to do the most harm. It says that the overlay equals the last one rendered, and it says nothing about the background or the displayed size. A renderer that read it as "nothing to do" would show the old photo after the user picks another one, or a stale fitted picture after a switch from 1:1. The current checks would most likely still pass.

Two photos make this concrete. At (100, 100), a photo whose red is (x * 5 + y) % 256 has red 88, and one with factor 11 has red 176; green is 188 and blue 144 in both. With the overlay still at (40, 50) and changed set to QRect(), the 1:1 picture must go from red 88 to red 176 at that pixel, far from where the block starts. Today no render in these tests combines a new background with a known damage. The new background test does so at both 160 x 240 and 43 x 65, passing through the dark fill as well.

The same test then rewrites the photo's file as a plain green 6 x 6 picture. The path stays the same and the overlay is still reported as unchanged, so only the file's state tells the renderer to start over. The first photo is black at (0, 0), and after the rewrite the shown pixel (0, 0) must be exactly (0, 255, 0). I check that value on its own, because the reference background comes from the fixture's cache, and a cache that missed the rewrite would mislead both sides in the same way.

For the displayed size, I move the block at 1:1 with the union of its old and new ink as the damage, and then show the still overlay at 43 x 65, at 160 x 240, at 90 x 135 and at 43 x 65 again. A fitted picture left over from the previous position fails at the first fitted step. I also give the drag table two rows that repeat a position at the other size, so that the real moved_group_damage feeds the same situation.

Canvas changes need a test of their own. I go from 160 x 240 to 240 x 160, which has the same number of pixels, and keep the box at 160 x 240. A renderer that compared only byte counts, or only the output size, would keep the wrong resampler or the wrong composite. No damage is given in these steps, because a different canvas size means different parameters, and then nothing is known about where the overlays agree.

Vanishing ink is the other end of the damage's range. An overlay without any alpha has an empty ink rectangle, while the changed rectangle is where the block used to be. The composite must return to the plain background there. I compare it with the cached background directly as well, so this check does not depend on alpha_composite being right.

A background that cannot be decoded makes render throw PreviewError. The BackgroundCache contract says that what was kept before stays kept. So I render a good picture, provoke the error with another overlay, and require that the next good picture is right and that the decode count does not rise for it. I read the count after the failure, because whether a failed attempt counts as a decode is not something this test should settle.

Repeating the reference computation in each new test would be tedious and easy to get slightly wrong. Each of the three existing tests already builds its own photo, fetches its own bg and calls expected_picture. A fixture derived from BackgroundFile can own the renderer, save the photo, and offer one call that renders and compares. Extending BackgroundFile itself would give the pure cache tests a renderer they have no use for.

That shared call is also the right place to check composite(), which none of the rewritten comparisons looks at. A displayed picture of 43 x 65 averages many canvas pixels, so a composite that is off by one in a few places could round away in it. For this I split the reference into expected_composite and expected_picture, and the second takes the finished composite. I compare the composites with EXPECT_TRUE and ==, since a failed EXPECT_EQ on Image would print only raw object bytes.

Sharing the photo has one small effect on the first test. It builds its picture from (x * 7 + y), (y * 3) and (x * y), which gives (90, 60, 200) at (10, 20). With the common formula and a factor of 7, that pixel becomes (90, 140, 70). Nothing in the test depends on those values, since both sides of each comparison start from the same file. The other two tests keep their pictures exactly, because their formula is the shared one with factor 5. A failed save is reported with EXPECT instead of ASSERT, because the helper returns the path, and the test still fails in that case.

The three existing renderer tests keep their names but move to the new suite, so a filter that selects them through BackgroundFile has to follow. Their remaining checks stay: one decode for twelve renders, the fill pixel at (42, 64), the kept picture that follows the latest render, and the ink inside the reach. I add the optional and vector headers explicitly, because the file uses both types and the new fixture relies on std::optional in its signature. Everything I expect follows from the documented contract of the renderer and the cache, so the tests should pass as the program stands, but they still have to be run.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -206,31 +208,63 @@
     return ov;
 }
 
-// The reference for the renderer: composite at full canvas size, then scale, then drop the alpha,
-// with nothing reused from an earlier picture.
-QImage expected_picture(const Image& overlay, const Image& bg, int dw, int dh) {
+// The reference for the renderer, with nothing reused from an earlier picture: composite at full
+// canvas size, then scale, then drop the alpha.
+Image expected_composite(const Image& overlay, const Image& bg) {
     Image composite = bg;
     alpha_composite(composite, overlay);
+    return composite;
+}
+
+QImage expected_picture(const Image& composite, int dw, int dh) {
     return to_display_rgb(lanczos_resize(composite, dw, dh));
 }
 
-TEST_F(BackgroundFile, RendererMatchesTheWholeComputationOnEveryMotion) {
-    QImage photo(160, 240, QImage::Format_RGB32);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 160; ++x) photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x * y) % 256));
-    const QString path = home.file("photo.png");
-    ASSERT_TRUE(photo.save(path));
-    const auto bg = cache.background(path, 160, 240);
+// One renderer for the whole test, held against the reference after each picture. The reference
+// takes its background from the fixture's cache, so the renderer's own cache is tested as well.
+class RendererOverPhoto : public BackgroundFile {
+protected:
+    // A picture whose neighbouring pixels differ, so that a stale or shifted area shows. Another
+    // step gives another picture.
+    QString save_photo(const QString& name, int w, int h, int step = 5) {
+        QImage photo(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                photo.setPixel(x, y, qRgb((x * step + y) % 256, (y * 7) % 256, (x + y * 3) % 256));
+        const QString path = home.file(name);
+        EXPECT_TRUE(photo.save(path));
+        return path;
+    }
+
+    // Renders, with the damage when one is given, and compares both the full-size composite and
+    // the picture for the screen: a small error in the composite could round away in a fitted one.
+    QImage render_checked(const Image& overlay, const QString& path, int dw, int dh,
+                          const std::optional<OverlayDamage>& damage = std::nullopt) {
+        SCOPED_TRACE(testing::Message() << "canvas " << overlay.width() << "x" << overlay.height() << " shown at " << dw
+                                        << "x" << dh << " over '" << path.toStdString() << "'");
+        const auto bg = cache.background(path, overlay.width(), overlay.height());
+        const Image whole = expected_composite(overlay, *bg);
+        const QImage shown = damage ? renderer.render(overlay, *damage, path, dw, dh)
+                                    : renderer.render(overlay, path, dw, dh);
+        EXPECT_TRUE(renderer.composite() == whole) << "the composite differs";
+        EXPECT_EQ(shown, expected_picture(whole, dw, dh));
+        return shown;
+    }
 
     PreviewRenderer renderer;
+};
+
+TEST_F(RendererOverPhoto, RendererMatchesTheWholeComputationOnEveryMotion) {
+    const QString path = save_photo("photo.png", 160, 240, 7);
+
     // One renderer goes through all positions and sizes, so anything kept from an earlier picture
     // that should have been replaced would show up as a difference.
     for (QPoint at : {QPoint(40, 50), QPoint(47, 61), QPoint(120, 200), QPoint(0, 0)}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         const Image ov = overlay_at(160, 240, at.x(), at.y());
-        EXPECT_EQ(renderer.render(ov, path, 43, 65), expected_picture(ov, *bg, 43, 65));
-        EXPECT_EQ(renderer.render(ov, path, 320, 480), expected_picture(ov, *bg, 320, 480));
-        EXPECT_EQ(renderer.render(ov, path, 160, 240), expected_picture(ov, *bg, 160, 240));
+        render_checked(ov, path, 43, 65);
+        render_checked(ov, path, 320, 480);
+        render_checked(ov, path, 160, 240);
     }
     // Twelve renders, one decode: the display size has no part in whether the background is read
     // again. The count is that of the renderer's own cache, not of the fixture's.
@@ -238,19 +272,14 @@
 
     // Switching to the fill and back keeps the result right.
     const Image ov = overlay_at(160, 240, 10, 10);
-    const QImage on_fill = renderer.render(ov, QString(), 43, 65);
+    const QImage on_fill = render_checked(ov, QString(), 43, 65);
     // The block at (10, 10) ends far from the last pixel, so this pixel shows only the fill.
     EXPECT_EQ(on_fill.pixel(42, 64), qRgb(16, 16, 16));
-    EXPECT_EQ(renderer.render(ov, path, 43, 65), expected_picture(ov, *bg, 43, 65));
-}
-
-TEST_F(BackgroundFile, MotionsAtOneSizeConvertOnlyWhatChangedYetEqualTheWholeComputation) {
-    QImage photo(160, 240, QImage::Format_RGB32);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 160; ++x) photo.setPixel(x, y, qRgb((x * 5 + y) % 256, (y * 7) % 256, (x + y * 3) % 256));
-    const QString path = home.file("photo.png");
-    ASSERT_TRUE(photo.save(path));
-    const auto bg = cache.background(path, 160, 240);
+    render_checked(ov, path, 43, 65);
+}
+
+TEST_F(RendererOverPhoto, MotionsAtOneSizeConvertOnlyWhatChangedYetEqualTheWholeComputation) {
+    const QString path = save_photo("photo.png", 160, 240);
 
     // A drag at 1:1, then fitted, then back at 1:1 and fitted again into the same box: each
     // picture kept by the canvas shows the latest render, equal to the whole computation.
@@ -264,12 +293,11 @@
     const Step steps[] = {{{40, 50}, 160, 240}, {{41, 52}, 160, 240}, {{140, 230}, 160, 240}, {{3, 4}, 160, 240},
                           {{3, 4}, 43, 65},     {{60, 61}, 43, 65},   {{62, 58}, 43, 65},   {{62, 58}, 160, 240},
                           {{10, 200}, 160, 240}, {{11, 201}, 43, 65}, {{150, 0}, 43, 65},   {{150, 0}, 160, 240}};
-    PreviewRenderer renderer;
     QImage kept;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.at.x() << "," << s.at.y() << " at " << s.dw << "x" << s.dh);
         const Image ov = overlay_at(160, 240, s.at.x(), s.at.y());
-        const QImage shown = renderer.render(ov, path, s.dw, s.dh);
+        const QImage shown = render_checked(ov, path, s.dw, s.dh);
         // kept is what the previous step returned. At an equal size it must now show the new step
         // as well, so a caller who wants to hold on to a frame has to copy it. The first step and
         // a change of size skip the check.
@@ -277,7 +305,101 @@
             EXPECT_EQ(kept, shown);
         }
         kept = shown;
-        EXPECT_EQ(shown, expected_picture(ov, *bg, s.dw, s.dh));
+    }
+}
+
+// An empty changed rectangle speaks of the overlay alone. When the background changes under an
+// overlay that stands still, pixels far from the ink differ all the same.
+TEST_F(RendererOverPhoto, BackgroundChangedUnderAStillOverlayShowsAwayFromTheInk) {
+    const QString first = save_photo("first.png", 160, 240);
+    const QString second = save_photo("second.png", 160, 240, 11);
+    const Image ov = overlay_at(160, 240, 40, 50);
+    const OverlayDamage still{alpha_bounds(ov), QRect()};
+    render_checked(ov, first, 160, 240);
+    for (const QSize box : {QSize(160, 240), QSize(43, 65)}) {
+        for (const QString& path : {second, QString(), first})
+            render_checked(ov, path, box.width(), box.height(), still);
+    }
+
+    // The file shown last is rewritten: path and overlay stay the same, only the file's state tells.
+    QImage green(6, 6, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(first, "png"));
+    const QImage shown = render_checked(ov, first, 43, 65, still);
+    // Stated as a value too: a cache that missed the rewrite would mislead the reference as well.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+// Switching between 1:1 and fitted moves nothing, so the damage is empty, yet the picture kept
+// for the other size may be from before the last motion.
+TEST_F(RendererOverPhoto, StillOverlayShownAtAnotherSizeFollowsTheLastMotion) {
+    const QString path = save_photo("photo.png", 160, 240);
+    std::optional<QRect> previous;
+    for (QPoint at : {QPoint(40, 50), QPoint(44, 58), QPoint(140, 230), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        const Image ov = overlay_at(160, 240, at.x(), at.y());
+        const QRect ink = alpha_bounds(ov);
+        OverlayDamage moved{ink, std::nullopt};
+        if (previous) moved.changed = previous->united(ink);
+        render_checked(ov, path, 160, 240, moved);
+
+        const OverlayDamage still{ink, QRect()};
+        for (const QSize box : {QSize(43, 65), QSize(160, 240), QSize(90, 135), QSize(43, 65)})
+            render_checked(ov, path, box.width(), box.height(), still);
+        previous = ink;
+    }
+}
+
+// Without ink the composite is the background again, also where the block was a moment ago.
+TEST_F(RendererOverPhoto, InkThatVanishesUncoversTheBackground) {
+    const QString path = save_photo("photo.png", 160, 240);
+    const Image inked = overlay_at(160, 240, 70, 90);
+    const Image bare(160, 240);
+    const QRect block = alpha_bounds(inked);
+    for (const QSize box : {QSize(160, 240), QSize(43, 65)}) {
+        const int dw = box.width(), dh = box.height();
+        render_checked(inked, path, dw, dh, OverlayDamage{block, std::nullopt});
+        render_checked(bare, path, dw, dh, OverlayDamage{QRect(), block});
+        EXPECT_TRUE(renderer.composite() == *cache.background(path, 160, 240));
+        render_checked(inked, path, dw, dh, OverlayDamage{block, block});
+        // The same without being told: the renderer has to know by itself where ink was.
+        render_checked(bare, path, dw, dh);
+    }
+}
+
+TEST_F(RendererOverPhoto, NewCanvasSizeLeavesNothingOfTheOldOne) {
+    const QString path = save_photo("photo.png", 160, 240);
+    struct Step {
+        int w, h;
+        QPoint at;
+        int dw, dh;
+    };
+    // The second canvas has as many pixels as the first and is shown in the same box, so neither
+    // the byte count nor the displayed size gives the change away. Later steps change the width by
+    // a single column and enlarge a small canvas.
+    const Step steps[] = {
+        {160, 240, {40, 50}, 160, 240},  {240, 160, {40, 50}, 160, 240},   {240, 160, {200, 120}, 240, 160},
+        {160, 240, {130, 200}, 240, 160}, {160, 240, {130, 200}, 43, 65},  {161, 240, {150, 200}, 43, 65},
+        {160, 240, {150, 200}, 43, 65},  {80, 120, {70, 110}, 160, 240},   {160, 240, {70, 110}, 160, 240},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.at.x() << "," << s.at.y());
+        render_checked(overlay_at(s.w, s.h, s.at.x(), s.at.y()), path, s.dw, s.dh);
+    }
+}
+
+// A failed refresh shows nothing new, but the next good one starts from what it left behind.
+TEST_F(RendererOverPhoto, UnreadableBackgroundLeavesTheNextPictureRight) {
+    const QString path = save_photo("photo.png", 160, 240);
+    const QString broken = write_file(home.file("broken.png"), "not a picture at all");
+    for (const QSize box : {QSize(160, 240), QSize(43, 65)}) {
+        const int dw = box.width(), dh = box.height();
+        render_checked(overlay_at(160, 240, 40, 50), path, dw, dh);
+        EXPECT_THROW(renderer.render(overlay_at(160, 240, 90, 120), broken, dw, dh), PreviewError);
+        // Read after the failure: whether a failed attempt counts is left open here.
+        const int decodes = renderer.backgrounds().decode_count();
+        render_checked(overlay_at(160, 240, 60, 180), path, dw, dh);
+        EXPECT_EQ(renderer.backgrounds().decode_count(), decodes) << "the kept background was dropped";
     }
 }
 
@@ -329,13 +451,8 @@
 // A drag over a photo as the preview runs it, told only what the moved group touched: every
 // motion shows what composing and rendering everything again shows, when the groups overlap,
 // when one leaves the canvas, at 1:1 and fitted.
-TEST_F(BackgroundFile, DragMotionsRecomputingOnlyTheMovedGroupEqualTheWholeComputation) {
-    QImage photo(320, 560, QImage::Format_RGB32);
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 320; ++x) photo.setPixel(x, y, qRgb((x * 5 + y) % 256, (y * 7) % 256, (x + y * 3) % 256));
-    const QString path = home.file("photo.png");
-    ASSERT_TRUE(photo.save(path));
-    const auto bg = cache.background(path, 320, 560);
+TEST_F(RendererOverPhoto, DragMotionsRecomputingOnlyTheMovedGroupEqualTheWholeComputation) {
+    const QString path = save_photo("photo.png", 320, 560);
 
     FormValues form = default_form_values();
     form.set_text(QStringLiteral("var_w"), QStringLiteral("320"));
@@ -352,9 +469,10 @@
         {"main", 0.5, 0.35, 320, 560},  {"main", 0.52, 0.37, 320, 560}, {"main", 0.5, 0.6, 320, 560},
         {"main", 0.02, 0.95, 320, 560}, {"bottom", 0.5, 0.3, 320, 560}, {"bottom", 0.9, 0.05, 320, 560},
         {"main", 0.4, 0.4, 91, 160},    {"main", 0.45, 0.5, 91, 160},   {"bottom", 0.45, 0.55, 91, 160},
-        {"bottom", 1.0, 1.0, 91, 160},  {"main", 0.5, 0.1, 320, 560},
-    };
-    PreviewRenderer renderer;
+        // A position repeated at the other size: nothing moved, so the damage is empty.
+        {"bottom", 1.0, 1.0, 91, 160},  {"bottom", 1.0, 1.0, 320, 560},
+        {"main", 0.5, 0.1, 320, 560},   {"main", 0.5, 0.1, 91, 160},
+    };
     std::optional<ComposedOverlay> shown;
     // The form keeps its values from motion to motion, so a step moves no group but the one it
     // names.
@@ -374,8 +492,7 @@
         // Uniting the ink's bounds with the reach must not enlarge it. A pixel beyond the reach
         // would be left out of the partial work.
         EXPECT_EQ(alpha_bounds(overlay.image).united(damage.ink), damage.ink) << "ink outside the reach";
-        EXPECT_EQ(renderer.render(overlay.image, damage, path, m.dw, m.dh),
-                  expected_picture(overlay.image, *bg, m.dw, m.dh));
+        render_checked(overlay.image, path, m.dw, m.dh, damage);
         // Has to follow each render: if a motion were skipped here, the next damage would miss the
         // place the group had in between.
         shown = now;
